In degree and grad mode, the sine, cosine and tangent keys lose accuracy as the angle grows. The sine of 360000000 degrees is a whole number of turns and should be 0, but it comes out as a few times 1E-10, which survives the rounding to 14 decimals. Large whole-number angles should give the same result as their equivalent within one turn. Tangents at odd multiples of a right angle must still be refused, angles too large to convert must still overflow, and radian mode must keep its results.

In degree or grad mode, `toRadians` multiplies the whole angle by `kPi` and divides by `halfTurn(mode)`, and `circular` hands that product to `std::sin`, `std::cos` or `std::tan`. Two errors enter there. `kPi` differs from π by about 1.2E-16, and that difference is multiplied by the number of half turns. The product and the quotient are also rounded to a double, whose spacing widens with the magnitude. The library functions then reduce the argument correctly, but by the true π, so both errors land directly in the result.

Take 360000000 degrees, exactly one million turns. The argument is about 6283185.307, where neighbouring doubles are roughly 9.3E-10 apart, and the error in `kPi` alone already contributes about 2.4E-10. The sine therefore comes out a few times 1E-10 away from 0. The comment on `round14` describes rounding to 14 decimals, which is far too fine to hide an error of that size.

The information is not lost in the operand. A whole number of degrees of this size is exact in a double, and so are 360 and 400. `tangentUndefined` already relies on this: it uses `std::fmod` on the angle in its own unit to recognise right angles exactly. The flaw is that only this check works in the unit, while the value itself is computed from the inflated radian argument. I want the reduction to happen before π enters the calculation at all.

The smallest fix would be `std::fmod` by a full turn inside `toRadians`. It would remove the growth, but the argument could still be almost 2π, and the right-angle check would remain a second reduction of the same angle. `std::remquo` by a right angle is also exact, leaves at most half a right angle, and gives the low bits of the quotient, which identify the quarter. One split then serves the sine, the cosine and the tangent, including the undefined case. I prefer that to two separate reductions that have to agree.

With the split, the sine in the four quarters is sin, cos, −sin and −cos of the rest, and the cosine is the same function one quarter later. The tangent is tan of the rest in even quarters and −1/tan of the rest in odd ones. For 360000000 degrees the rest is 0 and the quarter is 0, so the sine is exactly 0. For 60 degrees the quarter is 1 and the rest is −30 degrees, so the cosine is −sin(−π/6), which is 0.5 after rounding to 14 decimals, as it is now.

Negative angles need care in two ways. `std::remquo` gives the quotient the sign of x, so −90 yields −1, and masking with 3 turns that into quarter 3, which is correct in two's complement. A zero rest also takes the sign of x, and negating a zero sine would produce −0.0. At present the cosine of 90 degrees is a tiny positive number that rounds to plain zero, and I don't want a negative zero to start reaching the display there. Adding 0.0 to the rest and writing the negated sine as a subtraction from 0 avoids both cases.

The overflow rule has to survive. An exact reduction could give an answer for 1E308 degrees, but today `x * kPi` becomes infinite and `toRadians` raises `Fault::Overflow`. That is stated behaviour, and tests probably depend on it, so the split checks the same product first. Dividing by 180 or 200 cannot make an infinite product finite, so the set of refused angles is identical. The check also stays ahead of the undefined-tangent test, so a huge angle raises the fault rather than a notice.

For the tangent, an odd quarter with a zero rest is exactly the condition the `fmod` comparison detects now, so 90, 270 and 450 degrees, or 100 grads, still give `kNoTangent`. I keep the `kTangentLimit` test in every mode, because radian values can only come near a right angle and degree values that close are refused today as well. The comment on that constant speaks only of arguments within the rounding of π, so it should also mention degrees and grads.

Radian mode stays as it is: `std::sin(x)` and its companions receive the operand unchanged. In the other modes, ordinary angles may differ in the last digits, because a smaller argument carries less rounding; mostly the rounding to 14 decimals absorbs this. Decimal angles such as 3600000.1 still carry the error of their own double representation, which no reduction can recover.

Tests should pin the sine of 360000000 degrees and of 400000000 grads at 0, the tangent of 360000045 degrees at 1, and a negative angle in each quarter. They should also check that the cosine of 90 and of −90 degrees is an unsigned zero, that the tangent of 360000090 degrees is refused, and that 1E308 degrees still overflows.

@@ -24,8 +24,9 @@
 constexpr const char* kNoTangent = "Tangente no definida";
 constexpr const char* kNotComputed = "No se calcula";
 
-// A tangent this large only comes from an argument within the rounding of
-// π itself of an odd multiple of π/2: no defined value is left to show.
+// A tangent this large only comes from a radian argument within the rounding
+// of π itself of an odd multiple of π/2: no defined value is left to show.
+// Degrees and grads that close to a right angle are refused alike.
 constexpr double kTangentLimit = 1e15;
 
 // Arguments of sinh and cosh from this magnitude on overflow a double.
@@ -92,28 +93,66 @@
   return std::nearbyint(scaled) / kScale;
 }
 
-// The double argument of a circular function: x in the angle mode, in
-// radians. A degree or grad value too large for the product overflows.
-double toRadians(double x, AngleMode mode) {
-  if (mode == AngleMode::Rad) return x;
-  const double argument = x * kPi / halfTurn(mode);
-  if (!std::isfinite(argument)) base::raise(base::Fault::Overflow);
-  return argument;
+// An angle in degrees or grads as right angles and a rest.
+struct SplitAngle {
+  int quarter = 0;  // the nearest multiple of a right angle, within a turn: 0 to 3
+  double rest = 0;  // what is left, in radians, at most π/4 either way
+};
+
+// Splits x in its own unit, where remquo is exact: π multiplies the rest
+// alone, so its rounding does not grow with the number of turns. A value too
+// large for its product with π overflows.
+SplitAngle splitAngle(double x, AngleMode mode) {
+  if (!std::isfinite(x * kPi)) base::raise(base::Fault::Overflow);
+  int quotient = 0;
+  const double rest = std::remquo(x, halfTurn(mode) / 2, &quotient);
+  // The low bits give the quarter of negative angles too; adding zero
+  // clears the sign of a negative zero.
+  return {quotient & 3, rest * kPi / halfTurn(mode) + 0.0};
+}
+
+double quarterSine(int quarter, double rest) {
+  switch (quarter & 3) {
+    case 0: return std::sin(rest);
+    case 1: return std::cos(rest);
+    case 2: return 0 - std::sin(rest);  // no negative zero
+    default: return -std::cos(rest);
+  }
+}
+
+double sine(double x, AngleMode mode) {
+  if (mode == AngleMode::Rad) return std::sin(x);
+  const SplitAngle angle = splitAngle(x, mode);
+  return quarterSine(angle.quarter, angle.rest);
+}
+
+// The cosine is the sine one quarter later.
+double cosine(double x, AngleMode mode) {
+  if (mode == AngleMode::Rad) return std::cos(x);
+  const SplitAngle angle = splitAngle(x, mode);
+  return quarterSine(angle.quarter + 1, angle.rest);
 }
 
 double fromRadians(double radians, AngleMode mode) {
   return mode == AngleMode::Rad ? radians : radians * halfTurn(mode) / kPi;
 }
 
-// Where the tangent has no value. Degrees and grads typed as an odd multiple
-// of a right angle are caught exactly (fmod is exact); a radian value can
-// only come near one, where the computed tangent exceeds kTangentLimit.
-bool tangentUndefined(double x, AngleMode mode, double tangent) {
-  if (mode != AngleMode::Rad) {
-    const double right = halfTurn(mode) / 2;
-    if (std::fmod(std::fabs(x), 2 * right) == right) return true;
-  }
-  return std::fabs(tangent) > kTangentLimit;
+// The tangent, or nothing where it has no value. Degrees and grads typed as
+// an odd multiple of a right angle are caught exactly (they leave no rest); a
+// radian value can only come near one, where the computed tangent exceeds
+// kTangentLimit.
+std::optional<double> tangent(double x, AngleMode mode) {
+  double value = 0;
+  if (mode == AngleMode::Rad) {
+    value = std::tan(x);
+  } else {
+    const SplitAngle angle = splitAngle(x, mode);
+    const bool odd = angle.quarter % 2 != 0;
+    if (odd && angle.rest == 0) return std::nullopt;
+    value = odd ? -1 / std::tan(angle.rest) : std::tan(angle.rest);
+  }
+  if (std::fabs(value) > kTangentLimit) return std::nullopt;
+  return value;
 }
 
 // What a key makes of its operand x: the result, or a notice (the key then
@@ -128,12 +167,12 @@
 
 Outcome circular(TrigKey key, double x, AngleMode mode) {
   switch (key) {
-    case TrigKey::opesen: return {std::sin(toRadians(x, mode))};
-    case TrigKey::opecos: return {std::cos(toRadians(x, mode))};
+    case TrigKey::opesen: return {sine(x, mode)};
+    case TrigKey::opecos: return {cosine(x, mode)};
     case TrigKey::opetan: {
-      const double tangent = std::tan(toRadians(x, mode));
-      if (tangentUndefined(x, mode, tangent)) return {x, kNoTangent};
-      return {tangent};
+      const std::optional<double> value = tangent(x, mode);
+      if (!value) return {x, kNoTangent};
+      return {*value};
     }
     case TrigKey::arcosen:
     case TrigKey::arcocoseno:
